In the help window's find field, Shift+Enter searches forward just like Enter, and Escape does nothing to get back to the page. Readers who search by keyboard need Shift+Enter there to find the previous match, with the previous button's tip naming it, and Escape to return the focus to the page.

The find field has one keyboard route of its own: `QLineEdit::returnPressed` runs `find_next`, which calls `FindText` with `false` for backward. Qt emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter also goes forward, although many find bars use it for the opposite direction. With 「読み込」 in the field, Shift+Enter now results in `FindText("読み込", false)`. It should result in `FindText("読み込", true)`, which is exactly what `find_previous` does. Escape has no handler in these connections, so the focus stays in the field after a search and the arrow and page keys do not reach the page.

The signal carries no modifiers. I could query the keyboard state inside a slot, but that ties the direction to global state at the moment the slot runs. An event filter or a line edit subclass would work too, but it is heavier than two keys deserve. Shortcuts fit the way this window already handles its keys. `KeyAction` does not suit them as it stands, because it accepts a `StandardKey` and is meant for keys of the whole window. I therefore want a small sibling that takes explicit key sequences and uses `Qt::WidgetShortcut`, so that Shift+Enter and Escape act only while the field itself has the focus.

A matching shortcut consumes the key before the line edit gets its key press. Shift+Enter therefore does not also emit `returnPressed` and search forward again. Both `Key_Return` and `Key_Enter` need the Shift variant, since the keypad sends the latter. Plain Enter keeps its connection to `find_next`. Escape only calls `browser_->setFocus()`, so the field's text remains for the next search. The previous button's tip has to name Shift+Enter beside the platform's `FindPrevious` key, as the next button's tip already names Enter.

A test should put a word that occurs several times into the field, press Enter twice and then Shift+Enter, and check that the selection returns to the first match found. It should also press Shift with the keypad's Enter, and check that Escape in the field gives the focus to the browser while the field keeps its text. The window has to be active for these checks, because shortcuts depend on focus.

@@ -60,6 +60,16 @@
   // Adding the action to the window makes its shortcuts work anywhere in it. KeyAction relies on
   // this alone, because its action has no button.
   owner->addAction(action);
+  return action;
+}
+
+// A key that acts only while `field` itself has the focus, so it stays free elsewhere in the
+// window.
+QAction* FieldKeyAction(QWidget* field, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(field);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(action);
   return action;
 }
 
@@ -197,6 +207,14 @@
   const auto find_next = [this] { FindText(find_field_->text(), false); };
   const auto find_previous = [this] { FindText(find_field_->text(), true); };
   connect(find_field_, &QLineEdit::returnPressed, this, find_next);
+  // returnPressed does not tell Shift+Enter from Enter. As a shortcut it is taken before the field
+  // sees the key, so no forward search runs as well.
+  connect(FieldKeyAction(find_field_, {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_Enter)}),
+          &QAction::triggered, this, find_previous);
+  // Escape hands the keyboard back to the page, so its keys scroll again.
+  connect(FieldKeyAction(find_field_, {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this,
+          [this] { browser_->setFocus(); });
   // Only edits by the user clear the note, so a note set by FindText stays until the text is
   // changed.
   connect(find_field_, &QLineEdit::textEdited, find_note_, &QLabel::clear);
@@ -208,7 +226,7 @@
   next->setToolTip(QStringLiteral("次を検索 (Enter, %1)")
                        .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
   previous->setToolTip(
-      QStringLiteral("前を検索 (%1)")
+      QStringLiteral("前を検索 (Shift+Enter, %1)")
           .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
   return bar;
 }
